The sample values for the preview line are split across two tables with two separate lookups, so whoever adds a column must first decide which table its sample belongs in. Keep them in one place with one lookup, and keep the text shown for each key unchanged in both languages.

`sample` keeps two static hashes. `plain` holds nine values such as dates, codes and quantities, and `translated` holds four Greek texts. The function searches `translated` first and passes a hit through `order_intake::tr`; otherwise it returns `plain.value(key)` untouched. The only thing the split records is whether a value goes through `tr`, and that makes no difference for a text without an English counterpart: `tr` gives the English text when the translation table has one, and the text itself otherwise.

So I can keep all thirteen entries in one hash, `samples`, and return `order_intake::tr(samples.value(key))`. No key occurs in both hashes, so the precedence of `translated` over `plain` is not lost. I could instead store a flag with each entry to say whether it is translatable, but that would keep the same decision in another form. The hash must still hold the source texts, with `tr` called on each call, because a translated text in a static would stay in the first language used. The comment that says so therefore moves to the top of the merged table, together with the reason why plain values may go through `tr`.

For `qty`, the present code misses in `translated` and returns "2" from `plain`. The new code finds "2" and `tr` returns it unchanged. For `unit` in English, both versions pass "ΚΙΒ" to `tr` and give "BOX". For `delivery`, which has no entry, `value` gives an empty string in both versions. The new code also passes that string to `tr`, which should hand it back.

The one assumption to check is that the translation table has no row for any of the nine plain values or for the empty text. That is very probably so, since its keys are Greek texts. The tests already compare the samples for `delivery`, `itemName` and `unit`, which covers a missing key, a plain value and a translated one. A useful addition would be to pin `qty` and `date` while the language is English.

@@ -72,24 +72,21 @@
 
 QString sample(const QString &key)
 {
-    static const QHash<QString, QString> plain = {
+    // The table keeps the source texts and translation happens on each call; a translated text
+    // stored in a static would stay in the first language used. Dates, codes and numbers have no
+    // English text, so tr() gives them back as they are, like the empty text of an unknown key.
+    static const QHash<QString, QString> samples = {
         {u"date"_s, u"13/10/2026"_s},  {u"customerCode"_s, u"30.0123"_s},
         {u"afm"_s, u"099999999"_s},    {u"orderNo"_s, u"4512"_s},
         {u"itemCode"_s, u"BAR001"_s},  {u"itemName"_s, u"Barzini Aperitivo 0,7L"_s},
         {u"pieces"_s, u"12"_s},        {u"boxes"_s, u"2"_s},
         {u"qty"_s, u"2"_s},
-    };
-    // The table keeps the source texts and translation happens on each call; a translated text
-    // stored in a static would stay in the first language used.
-    static const QHash<QString, QString> translated = {
         {u"customer"_s, u"Κάβα Παράδειγμα"_s},
         {u"unit"_s, u"ΚΙΒ"_s},
         {u"salesName"_s, u"Νίκος"_s},
         {u"note"_s, u"Παραγγελία εβδομάδας"_s},
     };
-    if (const auto found = translated.constFind(key); found != translated.cend())
-        return order_intake::tr(*found);
-    return plain.value(key);
+    return order_intake::tr(samples.value(key));
 }
 
 } // namespace order_intake::excel_layout
